`triarea` should return a usable area for very large and very small triangles. Today a right triangle with legs of 1e10 gives infinity and one with legs of 1e-12 gives 0, although both areas fit easily in single precision. `box_finite` accepts scenes with a far longer span than the first of these, so a scene can pass that check and still contain polygons of infinite area. We want the true area, to normal rounding, whenever it is a normal single-precision number and the corner differences are finite. Triangles of ordinary size must keep their present results, and `quarea` should benefit as well.

`triarea` sums the squared coordinate differences of the three sides, takes square roots to get `u`, `v` and `w`, and applies Heron's formula. The weak point is the product under the last root, which multiplies four lengths. It therefore grows with the fourth power of the triangle's size, while the area grows only with the second power. The intermediate value leaves the single-precision range long before the area does.

Take corners (0,0,0), (1e10,0,0) and (0,1e10,0). The squared sides are 1e20, 1e20 and 2e20, all harmless. The half perimeter `p` is about 1.71e10, and the full product is about 2.5e39, above the float maximum of about 3.4e38. So `s` is infinite, and the function returns infinity instead of 5e19. With legs of 1e-12 the product is about 2.5e-49, below the smallest subnormal, so `s` is 0 and the function returns 0 instead of 5e-25.

The large case matters because of `box_finite`. It asks only that the centre and the squared diagonal be finite, which allows spans up to roughly 1.8e19, and the scene reader relies on that answer. The area of a triangle inside a box is at most half the squared diagonal, so the check already promises enough room for every triangle's area. Only the route that `triarea` takes to the area breaks that promise.

Scaling the triangle to about unit size, applying the same formula and scaling the area back solves this at both ends. If the scale is a power of two, multiplying by it changes only exponents, so it adds no rounding of its own in the normal range. I take the exponent `e` from `std::ilogb` of the largest coordinate difference, apply `std::ldexp` with `-e` to the differences, and apply it with `2 * e` to the area. For legs of 1e10, `e` is 33, the scaled legs are about 1.164, and the scaled area of about 0.678 times 2^66 is 5e19. For legs of 1e-12, `e` is -40 and the result is 5e-25.

I considered two alternatives. Half the length of a cross product needs only squares of lengths for its components, but taking its norm squares them again and brings back the fourth power. It would also change the last bits of ordinary areas. Computing in double would cover the range, but it would also round ordinary results differently, and this kernel works in single precision. Keeping Heron's formula with its present order of operations avoids both problems.

Ordinary triangles should not pay for the scaling, and their results should visibly come from the same arithmetic. I therefore test the longest squared side first and go straight to the formula when it lies between 1e-10 and 1e18 inclusive. At the upper limit the sides are at most 1e9 and the product is at most about 1.9e35, which is safe. At the lower limit the longest side is 1e-5. Even a sliver whose two small factors are down at the rounding step of `p` keeps a product near 1e-34, well above the subnormal range.

The scale has to come from the differences and not from the squared sides, because the squares can themselves overflow or vanish. A side of 1e-25 squares to 0, for example, but its differences are still good numbers. That is why I keep the three side vectors in an array, so they can be scaled and squared a second time. The squaring and the formula become two small helpers, `squared_sides` and `heron`, which both paths share.

Some inputs have no usable scale. If the largest difference is 0, the corners coincide or the differences are all NaN, and if it is infinite there is nothing sensible to divide by. In these cases I pass the squares already computed to `heron`, so coincident corners still give 0 and NaN still comes out as NaN. A NaN beside finite differences survives the scaling and reaches the result as well. An area that is itself beyond single precision still becomes infinite in the final `std::ldexp`, which is correct.

`quarea` adds two `triarea` results, so it gains the wider range without any change, and each half chooses its own scale. One effect is visible to callers: a tiny triangle with distinct corners that used to give exactly 0 can now give a small positive area. Any caller that treats a zero area as the sign of a degenerate polygon probably means coincident or collinear corners, but that still has to be checked.

A test should pin the two examples above with a relative tolerance, plus a quadrilateral with sides of 1e10 through `quarea`. It should check that a 3-4-5 triangle still gives 6 and that three equal corners give 0. A useful further check multiplies one triangle by a power of two large enough to take the scaled path and compares the area exactly with the correspondingly scaled ordinary result.

@@ -4,6 +4,7 @@
 
 #include "foundation/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,11 @@
 
 constexpr float spectrum_tolerance = 6e-4f;  // equal reflectance or transmittance
 constexpr float plane_tolerance = 0.01f;     // equal pixel coordinates or depths
+
+// Longest side of a triangle, squared, between which Heron's product of four
+// lengths neither overflows nor underflows in single precision.
+constexpr float heron_low = 1e-10f;
+constexpr float heron_high = 1e18f;
 
 bool near(float p, float q, float tol) { return std::fabs(p - q) <= tol; }
 
@@ -164,14 +170,19 @@
   fc = z1 - y1 * fb - x1 * fa;
 }
 
-float triarea(const float* a, const float* b, const float* c) {
-  float u2 = 0.0f, v2 = 0.0f, w2 = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    u2 = u2 + (b[i] - a[i]) * (b[i] - a[i]);
-    v2 = v2 + (c[i] - a[i]) * (c[i] - a[i]);
-    w2 = w2 + (c[i] - b[i]) * (c[i] - b[i]);
-  }
-  const float u = std::sqrt(u2), v = std::sqrt(v2), w = std::sqrt(w2);
+namespace {
+
+// The squared lengths s2 of the three side vectors of a triangle.
+void squared_sides(const float side[3][3], float s2[3]) {
+  for (int k = 0; k < 3; ++k) {
+    s2[k] = 0.0f;
+    for (int i = 0; i < 3; ++i) s2[k] = s2[k] + side[k][i] * side[k][i];
+  }
+}
+
+// The area from the squared lengths of the sides.
+float heron(const float s2[3]) {
+  const float u = std::sqrt(s2[0]), v = std::sqrt(s2[1]), w = std::sqrt(s2[2]);
   // Heron: p is the half perimeter; the absolute value guards against a
   // slightly negative product of a flat triangle.
   const float p = 0.5f * ((v + u) + w);
@@ -179,10 +190,42 @@
   return s > 0.0f ? std::sqrt(s) : s;
 }
 
+}  // namespace
+
+float triarea(const float* a, const float* b, const float* c) {
+  float side[3][3];
+  for (int i = 0; i < 3; ++i) {
+    side[0][i] = b[i] - a[i];
+    side[1][i] = c[i] - a[i];
+    side[2][i] = c[i] - b[i];
+  }
+  float s2[3];
+  squared_sides(side, s2);
+  const float longest2 = std::max(std::max(s2[0], s2[1]), s2[2]);
+  if (longest2 >= heron_low && longest2 <= heron_high) return heron(s2);
+
+  // Very large or very small: bring the sides to about unit length by a power
+  // of two, which rounds nothing, and scale the area back.
+  float d = 0.0f;
+  for (const auto& s : side) {
+    for (float x : s) d = std::max(d, std::fabs(x));
+  }
+  // Coincident corners, or differences that are not finite: no scale to take.
+  if (d == 0.0f || !std::isfinite(d)) return heron(s2);
+  const int e = std::ilogb(d);
+  for (auto& s : side) {
+    for (float& x : s) x = std::ldexp(x, -e);
+  }
+  squared_sides(side, s2);
+  return std::ldexp(heron(s2), 2 * e);
+}
+
 float quarea(const float* a, const float* b, const float* c, const float* d) {
   return triarea(a, b, c) + triarea(c, d, a);
 }
 
+// A triangle inside the box has at most half the squared diagonal as its area,
+// so the areas of triarea have room in such a box too.
 bool box_finite(const float* lo, const float* hi) {
   float span[3];
   for (int i = 0; i < 3; ++i) {
